The two size columns of the change report show rounded sizes only. A changed file that grew from 5,000,000 to 5,000,100 bytes reads "4.77 MB" in both columns, so the user cannot tell whether its content grew or just its date moved. Hovering over a filled size cell should give the exact byte count. In the "New size" column, a file that also has a catalogued size should show how many bytes more or fewer it has, or that the size is as catalogued. Cell texts, sorting and the other columns' behaviour stay as they are.

In `data`, the model answers two roles. For `Qt::DisplayRole` it returns `Text(EntryAt(index.row()), index.column())`, and for `Qt::TextAlignmentRole` it aligns the `Size` and `NewSize` columns to the right. A `Qt::ToolTipRole` request falls through to the final `QVariant()`, so hovering over a cell tells the user nothing. The size cells most likely get their text from `FormatSize`, which shows sizes above 1024 bytes in KB, MB or GB with two decimals.

That rounding hurts in this report more than in a plain file list, because here two sizes are meant to be compared. The list counts a file as changed when its size or its modification date differs. When both size cells carry the same text, the user cannot tell which of these happened. In the GB range, two decimals can hide a difference of several megabytes.

I want the exact figures on demand and the columns as they are. Printing byte counts in the cells would make the columns wide and hard to scan, and it would depart from the way the program shows sizes elsewhere. Changing `FormatSize` is worse, since the other lists and the properties use it too. A column for the difference would need a new `Column` value in the header, and it would stay empty for additions and removals. A tooltip needs only one more role in `data`, and standard Qt item views ask for that role by themselves.

The formatting goes into two helpers in the unnamed namespace, next to `HasNewSize`. `ExactBytes` turns a count into text, with a separate form for exactly one byte, and `SizeToolTip` decides what a cell says. They need no access to the model's members, so the class declaration stays untouched. They call `CChangeReportModel::tr`, which `Q_OBJECT` makes public, so the new texts land in the same translation context as the model's other texts. The numbers go through a default-constructed `QLocale`, which groups digits as the application's default locale does. Long byte counts are hard to read without that grouping.

Take a changed file with `OldSize` 5,000,000 and `NewSize` 5,000,100. Today both cells read "4.77 MB", and the tooltip role yields an invalid `QVariant` for each. With the new branch and an English locale, the `Size` cell answers "5,000,000 bytes" and the `NewSize` cell answers "5,000,100 bytes, 100 bytes more than catalogued". If only the date differs and both sizes are 5,000,000, the `NewSize` tooltip reads "5,000,000 bytes, as catalogued", which settles the question directly.

Rows with only one size need care. `HasNewSize` is false for folders and removals, and `HasOldSize` is its counterpart for the catalogued side, so it should be false for folders and additions. An added file therefore gets its exact count in `NewSize` without any comparison, because measuring it against an `OldSize` of 0 would invent a difference. Cells without a size keep returning an invalid `QVariant`, not an empty string, so they answer the tooltip role exactly as they do today. The same holds for the columns that are not sizes.

The branch for `Qt::ToolTipRole` sits after the check at the top of `data` that returns early, so `EntryAt` is protected in the same way as for the display text. The comment at the top of the file says how `data` and `headerData` format entries, and it has to mention the tooltips, which do not go through `Text`. `QLocale` needs its own include.

A test should set a fixed default locale first, because the digit grouping depends on it and the C locale omits the separators. It should then pin down a file that grew, one that shrank, and one with equal sizes, in both size columns. An added file, a removed file and a folder should show which cells answer with an invalid `QVariant`. A difference of exactly one byte covers the singular text, and one check on the path column confirms that it still has no tooltip.

@@ -2,11 +2,13 @@
  * Presents the non-unchanged entries of a change list as table rows, held as indices into the
  * list. SetFilter rebuilds m_rows and re-sorts them, sort stores the column and order and
  * re-sorts, and both reset the model. data and headerData format each entry through Text and the
- * column enum.
+ * column enum; the tooltips of the two size columns give exact byte counts through SizeToolTip.
  */
 #include "acquisition/ChangeReportModel.h"
 
 #include "common/FormatSize.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -24,6 +26,39 @@
 bool HasNewSize(const CChangeList::Change& change)
 {
     return !change.IsFolder && change.What != Kind::Removed;
+}
+
+// The exact count behind a rounded size, for example "1,048,577 bytes", its digits grouped
+// as the default locale groups them.
+QString ExactBytes(qint64 size)
+{
+    if (size == 1)
+        return CChangeReportModel::tr("1 byte");
+    return CChangeReportModel::tr("%1 bytes").arg(QLocale().toString(size));
+}
+
+// What the rounded text of a size cell leaves out: the exact count and, in the new size of a
+// file that has a catalogued one too, how the two differ. Invalid for a cell without a size
+// and for the other columns.
+QVariant SizeToolTip(const CChangeList::Change& change, int column)
+{
+    if (column == CChangeReportModel::Size && HasOldSize(change))
+        return ExactBytes(change.OldSize);
+    if (column != CChangeReportModel::NewSize || !HasNewSize(change))
+        return QVariant();
+
+    const QString exact = ExactBytes(change.NewSize);
+    // An addition has nothing to be compared with.
+    if (!HasOldSize(change))
+        return exact;
+    const qint64 difference = change.NewSize - change.OldSize;
+    if (difference == 0)
+        return CChangeReportModel::tr("%1, as catalogued").arg(exact);
+    if (difference > 0)
+        return CChangeReportModel::tr("%1, %2 more than catalogued")
+            .arg(exact, ExactBytes(difference));
+    return CChangeReportModel::tr("%1, %2 fewer than catalogued")
+        .arg(exact, ExactBytes(-difference));
 }
 
 // -1, 0 or 1 as the two entries stand in column.
@@ -145,6 +180,9 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return Text(EntryAt(index.row()), index.column());
+    // Two sizes can round to the same text; the tooltip tells them apart.
+    if (role == Qt::ToolTipRole)
+        return SizeToolTip(EntryAt(index.row()), index.column());
     // Sizes are right-aligned so their digits line up.
     if (role == Qt::TextAlignmentRole && (index.column() == Size || index.column() == NewSize))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
